In the inspector tree, list elements are numbered by the order in which their rows arrive. An element with nothing to list, such as a null pointer in a list of records, yields no rows, so every element after it is labelled too low: the element stored at index 1 can appear as "[0]". Someone editing a value can then take it for a different element. Each element's label should show the index that its path names, leaving a visible gap where an element has no rows. An element whose path has no usable index should still get a running number.

When a row arrives in a list level, its label is built from `n`, which is `mLevels.back().m_Elements++`. The counter starts at 0 for a list and rises by one per arriving element, and the comment there says outright that the number in the path is not read. The label is therefore a position among the elements that sent rows, not an index in the list.

The two agree only while every element before the labelled one sends at least one row. The inspector walk does not promise that: `Enumerate` gives a scope that is a list element no row of its own, only the rows of its contents. A null pointer scope is replaced by the `empty` object, whose table has no entries, so such an element contributes no rows. An element whose fields are all `m_isUnlisted` has the same effect. The walk keeps the true index in the paths of the other elements, so the information is already here and is simply ignored.

Take a list named `parts` in a class `c_Scene`, with three elements of which the first is null. The first element row to arrive is `c_Scene/parts[1]/x`. Today `m_Elements` is 0, so the label is "[0]", and the later `c_Scene/parts[2]/x` becomes "[1]". With the index taken from the path, the labels are "[1]" and "[2]", and the missing "[0]" tells the user that an element has nothing to show. They then also match `m_NodeId`, which for an element node is documented as the path up to and including the bracketed index.

I considered inserting a placeholder row for each skipped element, but `TreeRow` carries a pointer to an `InspectorRow`, and no such row exists for a null element. It would also change the row count that chooses the stripes. Reading the index affects only the label text, which keeps the "[n]" form that the sink already expects.

The index is easy to find because `mEnd` marks where the top level's name ends in the paths. For the list above, `c_Scene/parts` is 13 characters long, so position 13 holds the opening bracket. A small helper, `ElementIndex`, checks for that bracket, finds the next closing one and parses the text between them with `std::from_chars`. I require the parse to stop exactly at the closing bracket, so "[2x]" is rejected instead of being read as 2. Starting at `mEnd` also means that a bracket belonging to an enclosing list is never mistaken for this one's.

A path without a usable index still needs a label, so `m_Elements` stays, with a slightly different meaning: it is the number after the last element's. If no index can be read, the element takes that number, which gives 0, 1, 2 as today when no path in the list has one. After an element labelled "[4]", a row without an index becomes "[5]". The -1 that marks a level as not a list is unaffected, and so is `IsList`.

The bounds matter because the counter is set to `n + 1`. An index equal to the largest `int32_t` would overflow there, and a negative one could make the level stop looking like a list. I therefore accept only indices from 0 up to, but not including, `max_list_count`, which the property core defines as 1000000 and already treats as larger than any list in the system. Anything outside that range falls back to the running number. Empty brackets fail to parse and take the same route.

Tests should feed a list whose first element has no rows and expect "[1]" and "[2]", then one with a gap in the middle, and a list of plain values to cover the `m_Plain` branch, which shares the label. A complete list must still read "[0]", "[1]", "[2]". Paths with "[]", "[-1]", "[2x]" and "[1000000]" should take the running number. If several rows in a plain list carry the same index, they will share a label; that follows from showing what the path says, and the row paths still tell them apart.

@@ -4,10 +4,14 @@
  * levels until the row's path continues the top one, then either gives the sink a leaf or enters a
  * new level. mStart and mEnd mark where the top level's name lies in the paths and are saved and
  * restored with the stack. Rows must come in tree order, since a level once left is not found
- * again.
+ * again. An element of a list is labelled with the index its path names, so elements that have no
+ * rows show as gaps in the numbering.
  */
 #include "Editor/Inspector/PropertyTree.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace property::tree {
@@ -15,13 +19,32 @@
 namespace {
 
 bool EndsWithBracket(std::string_view path) { return !path.empty() && path.back() == ']'; }
+
+// The index an element's path names in the brackets that begin at `open`. Nothing when there are no
+// brackets there, or when they hold anything but a number from 0 to below max_list_count; the bound
+// also keeps the number after it within int32_t.
+std::optional<int32_t> ElementIndex(std::string_view path, size_t open) {
+  if (open >= path.size() || path[open] != '[') return std::nullopt;
+  const size_t close = path.find(']', open);
+  if (close == std::string_view::npos) return std::nullopt;
+  const char* const first = path.data() + open + 1;
+  const char* const last = path.data() + close;
+  int32_t index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  // Digits followed by other text are no index either.
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (index < 0 || index >= max_list_count) return std::nullopt;
+  return index;
+}
 
 // One entry of the stack. m_SavedStart and m_SavedEnd hold the span of the level beneath it, put
 // back by Leave. m_Key is a view into a row's path or the class name, so both must outlive the
 // walk.
 struct Level {
   std::string_view m_Key;  // the level's name as it stands in the paths it holds
-  int32_t m_Elements = -1; // a list: elements met so far; -1 otherwise
+  // A list: the number after the last element's (0 before the first), given to an element whose
+  // path names no index; -1 otherwise.
+  int32_t m_Elements = -1;
   size_t m_SavedStart = 0, m_SavedEnd = 0;
   int m_Request = 0;
   bool m_Open = false;
@@ -142,8 +165,11 @@
       return;
     }
 
-    // Elements are numbered in order of arrival; the number in the path is not read.
-    const int32_t n = mLevels.back().m_Elements++;
+    // An element with nothing to list (a null pointer, for one) has no rows, so counting arrivals
+    // would number the elements after it too low. The path holds the true index, in the brackets
+    // right after the list's name; an element without a usable one follows on from the last.
+    const int32_t n = ElementIndex(path, mEnd).value_or(current.m_Elements);
+    mLevels.back().m_Elements = n + 1;
     out.m_Label = "[" + std::to_string(n) + "]";
     if (current.m_Plain) {
       out.m_Kind = RowKind::ElementLeaf;
